The grid benchmarks exist so that regressions show, but they report a time even when the engine did not do the work. A formula that is refused, or a workload whose cells are partly refused, simply looks faster. The same goes for a full recalculation that changes results although no input changed, and for chain edits whose last one never reaches the end of its chain. In these cases the benchmark concerned should end with an error that says what went wrong, instead of a time. The timed work and the figures of healthy runs should stay comparable with today's.

The benchmarks time the engine but never look at what it produced. In `setFormula` the returned status goes into `benchmark::DoNotOptimize` and nowhere else. In `build` the return value of `engine->build(workload)` meets the same end, and `recalc` and `chainEdit` drop that value altogether. The interface defines it as the number of refused cells, so the information is already there and is thrown away.

This matters because failure is usually cheaper than success. If a parser change makes the engine refuse `A1*B1+C1`, the timed call probably stops early and skips compiling and linking. The report then shows a shorter time under the same label, which reads as an improvement. A workload with refused cells has fewer formulas to recompute, yet `recalc` still multiplies its iterations by `workload.cells.formulaCount()`, so its items per second come out too high.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` marks the run as failed and replaces its time with a message. I prefer it to `abort` or an assertion, because the other benchmarks still run and the failure appears in the normal report. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The main constraint is that checking must not disturb the measurement. For `setFormula` I keep the status in a variable declared before the loop and test it once the loop has ended. Every iteration sets the same text in the same cell, so the last status speaks for all of them. With the first formula, a refusal today yields a time labelled `A1*B1+C1`; with the check it yields the error `formula refused: A1*B1+C1`. When the status is `Ok`, the label is set as before and the timed call is the same.

In `build` the engine is new in each iteration, so the count has to be examined in each iteration. The loop already pauses timing after the build in order to destroy the engine, and that is the right place for the check. On failure the function has to return before `ResumeTiming`, because the library does not allow a skipped benchmark to resume its timer. The count no longer needs `DoNotOptimize`: the call goes through a virtual function that fills a sheet, and its result is now used.

If one cell out of a workload is refused, the present `build` reports a time and a throughput computed from all cells. With the check it stops in the first iteration, and the message carries the workload name and `1 cells refused`. The name belongs in the text because an error may be printed without the label, and an argument index alone says little. I accept the plain plural rather than spend code on grammar.

`recalc` and `chainEdit` both create an engine, prepare it and build it before they call `firstCalc`. Testing the refused count in both would duplicate the same few lines, so I move the setup into one helper that returns null after it has reported the failure. Both functions then return before their loops start. I leave the loop in `build` out of this, since it needs the timer switched between `prepare` and `build`.

A successful build does not prove that `recalc` measures a correct recomputation. I could compare against fixed checksums, but these would have to be kept in step with the workloads. The code offers a cheaper reference: no input changes between `firstCalc` and the timed calls, and in our engine both `firstCalc` and `recalcAll` run the sheet's `recalc()`. The results after the loop must therefore equal those after the first calculation. I collect them from every formula cell before and after the loop and compare them exactly.

I compare the individual results rather than their sum, because in a large sum a small error can vanish in rounding or be cancelled by another one. Storing an optional number for each formula costs some memory, but it is filled outside the timed loop and not touched inside it. An empty entry means that the formula gives something other than a number, so a formula that turns from a number into an error value is noticed too. A formula that is already wrong after the first calculation is not caught here. Catching that would need known results, which the side-by-side runner's checksums are probably the better place for.

For `chainEdit` the contract stands beside the `ChainEdit` type: after an edit, the chain's last cell reads the value plus `kChainLength - 1`. The benchmark writes `edit.value` plus the already incremented `next`, so the expectation has to use the written value and not `edit.value` alone. After a run of one iteration, edit 0 has written 0.5 + 1 = 1.5 to its head, and the last cell must read 1.5 + 99 = 100.5. Today a last cell that kept its old number would go unnoticed; with the check the run ends with an error.

I check only the last edit, after the loop. Reading the last cell in every iteration would add a lookup to a benchmark reported in microseconds and shift its baseline, while pausing the timer around such a read would cost more still. An edit that is dropped and a chain that stays stale both show in that one cell, and a fault in propagation most likely affects every edit alike. The index is `(next - 1) % workload.edits.size()`, since `next` has moved past the edit it last selected. I allow a difference of 1e-6, so that rounding along the chain cannot fail a correct run.

There is no separate test to write, because the checks themselves pin the behaviour down whenever the benchmarks run. Before relying on them, I would run the whole set once and confirm that no workload reports an error. I would then temporarily put a misspelt function into one formula text and confirm that its `setFormula` entry shows the refusal instead of a time. The comment at the top of the file should also state the new rule, so that someone who meets an error there knows what it means.

@@ -1,5 +1,6 @@
 // bench_grid: micro benchmarks of the grid engine, so that regressions show. Run with
-// --benchmark_filter=<regex> to pick some.
+// --benchmark_filter=<regex> to pick some. A benchmark reports an error instead of a time when the
+// engine refuses what it is given or when the results checked after the timed loop are wrong.
 #include "BenchEngine.h"
 
 #include "grid/Sheet.h"
@@ -7,7 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +34,55 @@
     // not evaluation.
     sheet.setAutoRecalc(false);
     const std::wstring_view text = kFormulas[static_cast<std::size_t>(state.range(0))];
+    auto status = gridx::FormulaStatus::Ok;
     for (auto _ : state) {
         // Every iteration rewrites the same cell, so the sheet does not grow across iterations.
-        const auto status = sheet.setFormula(10, 10, text, gridx::RefStyle::A1, true);
+        status = sheet.setFormula(10, 10, text, gridx::RefStyle::A1, true);
         benchmark::DoNotOptimize(status);
     }
-    state.SetLabel(std::string(text.begin(), text.end()));
+    const std::string label(text.begin(), text.end());
+    // Every iteration sets the same text, so the last status stands for all of them.
+    if (status != gridx::FormulaStatus::Ok) {
+        state.SkipWithError(("formula refused: " + label).c_str());
+        return;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(setFormula)->DenseRange(0, static_cast<int>(kFormulas.size()) - 1);
 
 WorkloadId workloadOf(const benchmark::State& state) {
     return allWorkloads()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Makes the benchmark report an error instead of a time. The caller must return afterwards.
+void fail(benchmark::State& state, const Workload& workload, const std::string& what) {
+    const std::string message = std::string(workloadName(workload.id)) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the engine refused cells; returns whether it did.
+bool failOnRefused(benchmark::State& state, const Workload& workload, std::size_t refused) {
+    if (refused == 0) return false;
+    fail(state, workload, std::to_string(refused) + " cells refused");
+    return true;
+}
+
+// An engine with the workload built; null when the benchmark has failed on refused cells.
+std::unique_ptr<BenchEngine> buildEngine(benchmark::State& state, const Workload& workload) {
+    auto engine = makeOurEngine();
+    engine->prepare(workload);
+    if (failOnRefused(state, workload, engine->build(workload))) return nullptr;
+    return engine;
+}
+
+// The result of every formula in fill order; empty where a formula does not give a number.
+std::vector<std::optional<double>> formulaResults(const BenchEngine& engine,
+                                                  const Workload& workload) {
+    std::vector<std::optional<double>> results;
+    results.reserve(workload.cells.formulaCount());
+    for (const CellInput& cell : workload.cells.cells())
+        if (cell.isFormula()) results.push_back(engine.number(cell.col, cell.row));
+    return results;
 }
 
 // Filling every cell of a workload into a fresh sheet.
@@ -52,9 +95,11 @@
         auto engine = makeOurEngine();
         engine->prepare(workload);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->build(workload));
+        const std::size_t refused = engine->build(workload);
         state.PauseTiming();
         engine.reset();
+        // A failed benchmark must not resume timing.
+        if (failOnRefused(state, workload, refused)) return;
         state.ResumeTiming();
     }
     state.SetLabel(std::string(workloadName(workload.id)));
@@ -65,14 +110,19 @@
 // Recomputing every formula of a built workload.
 void recalc(benchmark::State& state) {
     const Workload workload = makeWorkload(workloadOf(state));
-    auto engine = makeOurEngine();
-    engine->prepare(workload);
-    engine->build(workload);
+    const auto engine = buildEngine(state, workload);
+    if (!engine) return;
     // The first calculation runs before the loop, so the timed calls measure recomputation of
     // already-computed formulas.
     engine->firstCalc();
+    const auto expected = formulaResults(*engine, workload);
     for (auto _ : state)
         engine->recalcAll();
+    // No input changed since the first calculation, so no result may have changed either.
+    if (formulaResults(*engine, workload) != expected) {
+        fail(state, workload, "recalculation changed the results");
+        return;
+    }
     state.SetLabel(std::string(workloadName(workload.id)));
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(workload.cells.formulaCount()));
@@ -90,9 +140,8 @@
 // One edit of a chain head with automatic recalculation of its 99 dependants.
 void chainEdit(benchmark::State& state) {
     const Workload workload = makeWorkload(WorkloadId::Chains);
-    auto engine = makeOurEngine();
-    engine->prepare(workload);
-    engine->build(workload);
+    const auto engine = buildEngine(state, workload);
+    if (!engine) return;
     engine->firstCalc();
     // Enabling automatic recalculation makes each timed editNumber include recomputing the chain.
     engine->enableAutoRecalc();
@@ -104,6 +153,15 @@
         // cycle of 1001 edits revisits it.
         engine->editNumber(edit.col, edit.headRow, edit.value + static_cast<double>(next));
     }
+    // The last cell of the chain edited last shows both a dropped edit and a chain left stale. It
+    // is read after the loop to keep the check out of the timing.
+    const ChainEdit& last = workload.edits[(next - 1) % workload.edits.size()];
+    const double expected = last.value + static_cast<double>(next) + kChainLength - 1;
+    const auto tail = engine->number(last.col, last.tailRow);
+    if (!tail || std::abs(*tail - expected) > 1e-6) {
+        fail(state, workload, "the last edit did not reach the end of its chain");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(chainEdit)->Unit(benchmark::kMicrosecond);
